The converter tests leave several edges of the accepted text grammar unchecked. Nothing pins the ends of the 1950..2049 window for short years, dates without a year, an AM/PM marker in front of the time, noon, or a lone time containing a blank. The largest 64-bit integer and the first one past it are also missing, as are incomplete texts such as a bare sign or a missing date field. A regression there would store a wrong default or limit unnoticed. Extend the date, time, date-time and integer tests to cover these cases, keeping the existing checks.

These converters turn the default, minimum and maximum texts of field descriptors into values, so a text read wrongly becomes a wrong stored default or a wrong limit. The present checks mostly use values well inside the accepted ranges. For short years, the date test reaches 2004 and 1975 through `EncodeDate(2004, 2, 3)` and the text "2/3/75". A pivot anywhere between those two years satisfies both checks, so the documented window of 1950..2049 is not actually pinned.

The ends of the window settle that. "12/31/49" has to give 31 December 2049 and "1/1/50" has to give 1 January 1950. If the pivot slipped by one year so that 50 meant 2050, the present checks would still pass, because 75 would still become 1975. With the new pair, the "1/1/50" check fails. I use the last and first day of the window so that the two dates are its exact boundaries.

A date of two numbers takes the current year, which a test cannot fix without controlling the clock. I could read the clock and compare whole day numbers, but that would add a date source of its own and could disagree with the converter around New Year. Instead I pass the result through `DecodeDate` and compare only `Month` and `Day`. Using "2/3" with `us` and "2.3" with `german` also shows that the field order still applies without a year: the first is 3 February and the second is 2 March. Both days exist in every year, so the check does not depend on when it runs. A text such as "12//1999", where the middle number is missing, has to be refused.

For times, "7 PM" shows a marker after a lone hour. The grammar also allows the marker in front, so "PM 7:15" should equal `EncodeTime(19, 15, 0, 0)`. Noon is the classic mistake with a twelve-hour clock: adding 12 to every PM hour would turn "12:30 PM" into hour 24, while "7 PM" would still come out as 19. Hour 0 is permitted together with a marker, so "0:05 AM" is five minutes past midnight. I leave "0:05 PM" out, because the documented range admits the hour but does not say which time it means. "PM" without an hour and "10:30:60" are refusals.

The date-time test places "10:30" on `kDateTimeScaleOrigin`, but that text contains no blank. A converter that always splits at the first blank would handle it, yet would take "10:30 PM" for a date followed by a time. The right result is day `kDateTimeScaleOrigin` with 81000000 milliseconds, that is 22:30, whereas "10:30" gives 37800000. I pair it with "12/31/1999 10:30 PM", which has two blanks, so both ways of splitting are exercised.

The existing refusal "12/31/1999 25:00" covers only a bad time after a good date. I add the opposite case, "2/30/2000 10:30", together with a date followed by the bare hour 10 and the empty text. The empty text is acceptable to `IsValidFieldText`, but it is not a date-time in itself, so the converter has to refuse it.

For integers, the overflow check uses "99999999999999999999", which does not even fit an unsigned 64-bit number. A parser that accumulates in `uint64_t` and forgets the signed limit would refuse that text and still let "9223372036854775808" wrap to a negative value. So I check that "9223372036854775807" converts to the `int64_t` maximum and that the next number is refused. I leave out the smallest value, since the documented grammar says nothing specific about it. The explicit plus sign is accepted, while the empty text, a lone sign, a lone "$" and "$FG" are not.

I put each group into the test that already covers its converter, so the fixture and both settings are reused. Every value check follows an `ASSERT_TRUE`, which keeps a failed conversion from comparing a leftover value. The expectations come from the grammar documented for these functions, so I expect them to hold for the converters as they stand, though they still have to be run.

@@ -163,6 +163,21 @@
   EXPECT_EQ(day, EncodeDate(2004, 2, 3));
   ASSERT_TRUE(TextToDate("2/3/75", us, day));
   EXPECT_EQ(day, EncodeDate(1975, 2, 3));
+  // A year of one or two digits falls in 1950..2049, so these are the last and the first day of
+  // that window.
+  ASSERT_TRUE(TextToDate("12/31/49", us, day));
+  EXPECT_EQ(day, EncodeDate(2049, 12, 31));
+  ASSERT_TRUE(TextToDate("1/1/50", us, day));
+  EXPECT_EQ(day, EncodeDate(1950, 1, 1));
+  // Two numbers mean a day of the current year, so only the month and the day can be compared.
+  ASSERT_TRUE(TextToDate("2/3", us, day));
+  EXPECT_EQ(DecodeDate(day).Month, 2);
+  EXPECT_EQ(DecodeDate(day).Day, 3);
+  ASSERT_TRUE(TextToDate("2.3", german, day));
+  EXPECT_EQ(DecodeDate(day).Month, 3);
+  EXPECT_EQ(DecodeDate(day).Day, 2);
+  // The number between two separators may not be missing.
+  EXPECT_FALSE(TextToDate("12//1999", us, day));
   // Fields are not swapped to rescue a date: 31 stands in the month position and is refused.
   EXPECT_FALSE(TextToDate("31/12/1999", us, day));
   EXPECT_FALSE(TextToDate("2/30/2000", us, day));
@@ -186,6 +201,16 @@
   // An hour alone is enough with an am/pm marker; the bare "10" below is refused.
   ASSERT_TRUE(TextToTime("7 PM", us, ms));
   EXPECT_EQ(ms, EncodeTime(19, 0, 0, 0));
+  // The marker may also stand before the time. Twelve pm is noon, and hour 0 is allowed with am.
+  ASSERT_TRUE(TextToTime("PM 7:15", us, ms));
+  EXPECT_EQ(ms, EncodeTime(19, 15, 0, 0));
+  ASSERT_TRUE(TextToTime("12:30 PM", us, ms));
+  EXPECT_EQ(ms, EncodeTime(12, 30, 0, 0));
+  ASSERT_TRUE(TextToTime("0:05 AM", us, ms));
+  EXPECT_EQ(ms, EncodeTime(0, 5, 0, 0));
+  // A marker needs an hour, and seconds end at 59.
+  EXPECT_FALSE(TextToTime("PM", us, ms));
+  EXPECT_FALSE(TextToTime("10:30:60", us, ms));
   // The digits after the point are a decimal fraction of a second, so .5 means 500 ms, not 5.
   ASSERT_TRUE(TextToTime("23:59:59.5", us, ms));
   EXPECT_EQ(ms, EncodeTime(23, 59, 59, 500));
@@ -205,6 +230,15 @@
   // without a time means midnight.
   ASSERT_TRUE(TextToDateTime("10:30", us, stamp));
   EXPECT_DOUBLE_EQ(stamp, EncodeTimeStamp(kDateTimeScaleOrigin, EncodeTime(10, 30, 0, 0)));
+  // The blank before PM belongs to the time and does not make "10:30" a date.
+  ASSERT_TRUE(TextToDateTime("10:30 PM", us, stamp));
+  EXPECT_DOUBLE_EQ(stamp, EncodeTimeStamp(kDateTimeScaleOrigin, EncodeTime(22, 30, 0, 0)));
+  ASSERT_TRUE(TextToDateTime("12/31/1999 10:30 PM", us, stamp));
+  EXPECT_DOUBLE_EQ(stamp, EncodeTimeStamp(EncodeDate(1999, 12, 31), EncodeTime(22, 30, 0, 0)));
+  // Each part has to be valid by itself, and at least one has to be there.
+  EXPECT_FALSE(TextToDateTime("12/31/1999 10", us, stamp));
+  EXPECT_FALSE(TextToDateTime("2/30/2000 10:30", us, stamp));
+  EXPECT_FALSE(TextToDateTime("", us, stamp));
   EXPECT_FALSE(TextToDateTime("12/31/1999 25:00", us, stamp));
 }
 
@@ -217,6 +251,18 @@
   EXPECT_EQ(integer, 255);
   EXPECT_FALSE(TextToInteger("4 2", integer));
   EXPECT_FALSE(TextToInteger("99999999999999999999", integer));
+  // One past the largest int64_t still fits an unsigned 64-bit number, unlike the 20 digits above,
+  // and must be refused, not wrapped.
+  ASSERT_TRUE(TextToInteger("9223372036854775807", integer));
+  EXPECT_EQ(integer, std::numeric_limits<int64_t>::max());
+  EXPECT_FALSE(TextToInteger("9223372036854775808", integer));
+  ASSERT_TRUE(TextToInteger("+42", integer));
+  EXPECT_EQ(integer, 42);
+  // A sign or a $ needs digits after it, and G is not a hexadecimal digit.
+  EXPECT_FALSE(TextToInteger("", integer));
+  EXPECT_FALSE(TextToInteger("-", integer));
+  EXPECT_FALSE(TextToInteger("$", integer));
+  EXPECT_FALSE(TextToInteger("$FG", integer));
   double number = 0;
   ASSERT_TRUE(TextToFloat("-1.5e3", us, number));
   EXPECT_DOUBLE_EQ(number, -1500.0);
